A label message that fails because of something it could have found out by reading can leave the label half written. A UnitsField whose Id is no whole number is refused only after the label's new transform and field value are written. A new label gets definitions for some sharing documents before the others are read, and the current dimension set is read after the label is built. The item an existing label hangs on is also looked up late. These reads should come before the label is written, while messages that succeed today keep their results.

Three functions here mix reading with writing: `ModifyLabel`, `FillInBasicLabel` and `MatchLabelSymbol`. The editor's stated rule is that an action finds and checks what it names before it changes anything. The code follows this rule for some inputs but not for others, so I want to close the gaps that these functions leave, without changing what a successful message produces.

The clearest gap is in `ModifyLabel`. The Field is checked by `CheckFieldHeld` before `MatchTransform` runs, but the UnitsField has no check at that point. Its Id is first parsed inside the loop over the template items, when `ModifyLabelUnitField` is called. By then the transform is written, `RefreshLabel` has run, and `ModifyLabelField` has already stored the field value for the first item.

Take a message with a transform, a Field whose Id the template holds, and a UnitsField with Id "2x". Under the present lines the transform and the field value are written and the label is refreshed, and only then does the parsing of "2x" fail, probably with `E_INVALIDARG`. Under the new lines the same parse happens right after `CheckFieldHeld`, so the failure comes before `MatchTransform`. With Id "2" both versions go on to the loop and do the same work.

The host probably rolls back the stored values after a failure. I still do not want to rely on that, because `RefreshLabel` probably also queues events and updates dependent labels, and those are better never started for a message that was going to be refused.

I check only that the UnitsField Id can be parsed. I could also refuse an Id that matches no units field, as `CheckFieldHeld` does for a Field. That would turn a message that may be accepted today into a refusal, and how `SetLabelUnitField` treats such a number still has to be checked. The goal here is to move an existing failure earlier, not to invent a new one.

The check must also not fire where the Id is never read today. The loop skips null items, so a template whose items are all absent never reaches the UnitsField. I therefore let `TemplateItems` leave absent items out, and the new check reads the Id only when the list is not empty. The positions in that list are not used by `CheckFieldHeld` or by the loop, so dropping the nulls is safe, and both `if (!item) continue;` lines become unnecessary.

The second late read in `ModifyLabel` is the item the label hangs on now. The code fetches `LabelledObject`, and then what that item represents, after `MatchLeaders` has written. I gather these with the new item and its represented object in a small `LabelAttachment`, filled by `ReadAttachment` before any write. The two refusals about a missing labelled symbol and a missing frame keep their HRESULT and text. `previous` is set only when the label really moves to another item, so the later code needs a single test.

Reading `LabelledObject` earlier is only equivalent if `MatchLeaders` leaves that attribute alone. It probably does: if it already set the new item, the present comparison with `IsSameObject` would always end the function, and the move below it could never happen. Labels attached to an annotation still return without a move, because `ReadAttachment` leaves `previous` null for them.

`FillInBasicLabel` has the same weakness in a different form. It writes `LabelledObject` first, then reads the owner and its `SharedDocuments`, and in the loop it reads one document's `DefaultCase` and makes that document's definition before it looks at the next one. Suppose three documents share the owner and reading the third one's `DefaultCase` fails. Today the symbol already has its `LabelledObject` and two definitions at that point. With the reads gathered first, the failure comes while the symbol has neither.

For a label on this document only, the loop writes `HiddenOn` while it is still fetching documents. I split it into `ReadHiddenMarks` and `WriteHiddenMarks`. The test against ids already held has to stay in the writing half, because `HoldsInteger` must see values written for earlier positions. With two documents, the label's own at position 1 and one with id 20 at position 2, both versions put -1 at position 1, unset it, and put 20 at position 2. The condition `i != 1 || count != 1` reduces to `count != 1`, since a count of 1 admits no other position.

The exits of `FillInBasicLabel` need care. Without an owner, the symbol gets one definition for the given document in the current case, whatever the flag says. With an owner but without `SharedDocuments` or `HiddenOn`, it gets its `LabelledObject` and no definition. I keep both results by writing `LabelledObject` after the reads but before that early return. The function is also called when labels are copied and when a label symbol is created directly, so its signature stays as it is and those paths gain the same ordering.

In `MatchLabelSymbol` the fix is only an exchange of two statements: the current dimension set is read before `ConstructLabel` instead of after it. Building a label should have no effect on the plant's dimension set, so the value handed to `ChangeLabelDimensionSet` is the same.

One visible difference remains, and it is intended. When a message has two faults, a different one may be reported first, because the reads now run ahead of the writes. For example, a bad UnitsField Id is now reported ahead of a failure in `MatchTransform`. I considered making `FillInBasicLabel` undo its own writes on failure instead, but that needs more code and can itself fail, whereas reading first needs no undo.

A test should send an existing label a new transform together with a UnitsField Id such as "2x" and expect the failure with the old transform still in place. A second test should make a late document's `DefaultCase` unreadable and expect no definition and no `LabelledObject` on the symbol. The ordinary cases deserve pinning as well: `HiddenOn` for one and for two sharing documents, the owner without `SharedDocuments`, and a label moved from one item to another.

@@ -1,6 +1,8 @@
 // Labels: a new label symbol built from the template its smart-label symbol names, with one
 // definition per document that shows it, and the edits of an existing label (transform, case,
-// field values, units, leaders and the item it is attached to).
+// field values, units, leaders and the item it is attached to). An edit's case, field ids and
+// attached items are read before its first write, and the documents a new label is defined for
+// before its first definition.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,7 @@
     return set;
 }
 
-/// The template items (null for an absent one, which holds its place only).
+/// The template items in their order, without the absent ones (those hold their place only).
 std::vector<ComPtr<LMQTemplateNode>> TemplateItems(LMComException& scope, LMQTemplate* templ)
 {
     LONG count = 0;
@@ -73,7 +75,7 @@
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<LMQTemplateNode> item;
         ThrowIfFailed(scope, templ->GetNode(i, &item));
-        items.push_back(item);
+        if (item) items.push_back(item);
     }
     return items;
 }
@@ -95,7 +97,6 @@
     LONG id = 0;
     if (!field || !ElementId(scope, main, field, id)) return;
     for (const ComPtr<LMQTemplateNode>& item : items) {
-        if (!item) continue;
         CComVariant number;
         ComPtr<LMQTemplateField> definition;
         ThrowIfFailed(scope, item->GetFieldDefinitionById(id, &number, &definition));
@@ -104,6 +105,15 @@
     CComBSTR text = AttributeText(scope, AsElement(field).Get(), main.Name(MainName::Id));
     Fail(scope, LM_LOCATION, E_INVALIDARG, u"The label's template has no field with Id '%ls'",
          static_cast<const OLECHAR*>(text));
+}
+
+/// Refuses a UnitsField whose Id is no whole number. Without template items no units are
+/// edited, and the Id is not read.
+void CheckUnitsFieldId(LMComException& scope, Main& main, IXMLDOMNode* unitsField,
+                       const std::vector<ComPtr<LMQTemplateNode>>& items)
+{
+    LONG id = 0;
+    if (unitsField && !items.empty()) ElementId(scope, main, unitsField, id);
 }
 
 /// Reports the text to the user, then fails with it; a report that fails gives its own HRESULT.
@@ -142,6 +152,89 @@
     return false;
 }
 
+/// A document a label is to be defined for, and the case its definition starts in.
+struct DocumentCase {
+    ComPtr<LMObject> document;
+    LONG caseId = 0;
+};
+
+/// The documents among the first count values of "SharedDocuments", each with its default case.
+std::vector<DocumentCase> ReadSharingDocuments(LMAttribute* shared, LONG count)
+{
+    std::vector<DocumentCase> documents;
+    for (LONG i = 1; i <= count; ++i) {
+        if (!IsAttributeValueSetAt(shared, i)) continue;
+        ComPtr<LMObject> sharing = GetAttributeObjectAtPtr(shared, i);
+        if (!sharing) continue;
+        const LONG caseId = GetIntegerAttribute(sharing.Get(), u"DefaultCase", LM_CASE_BASE);
+        documents.push_back({sharing, caseId});
+    }
+    return documents;
+}
+
+/// What "HiddenOn" is to hold at the position a document has in "SharedDocuments".
+struct HiddenMark {
+    LONG position = 0;
+    bool hidden = false; // false for the label's own document and for a value without one
+    LONG documentId = 0; // of a hidden document
+};
+
+/// The marks of a label shown on the document alone, for the first count values.
+std::vector<HiddenMark> ReadHiddenMarks(LMAttribute* shared, LONG count, LMObject* document)
+{
+    std::vector<HiddenMark> marks;
+    for (LONG i = 1; i <= count; ++i) {
+        if (!IsAttributeValueSetAt(shared, i)) continue;
+        ComPtr<LMObject> sharing = GetAttributeObjectAtPtr(shared, i);
+        if (!sharing || IsSameObject(sharing.Get(), document))
+            marks.push_back({i, false, 0});
+        else
+            marks.push_back({i, true, GetObjectId(sharing.Get())});
+    }
+    return marks;
+}
+
+/// Writes the marks. A position that hides nothing is left empty, or -1 when it is the only one;
+/// an id the list holds already is not written again.
+void WriteHiddenMarks(LMAttribute* hiddenOn, const std::vector<HiddenMark>& marks, LONG count)
+{
+    for (const HiddenMark& mark : marks) {
+        if (!mark.hidden) {
+            SetAttributeIntegerAt(hiddenOn, mark.position, -1);
+            if (count != 1) UnsetAttributeValue(hiddenOn, mark.position);
+        } else if (!HoldsInteger(hiddenOn, mark.documentId)) {
+            SetAttributeIntegerAt(hiddenOn, mark.position, mark.documentId);
+        }
+    }
+}
+
+/// The item a message attaches an existing label to, and the one the label leaves for it.
+struct LabelAttachment {
+    ComPtr<LMObject> labelled;
+    ComPtr<LMObject> represented;         // null for an annotation, which holds no label of its own
+    ComPtr<LMObject> previous;            // null unless the label moves to another item
+    ComPtr<LMObject> previousRepresented; // what the previous item presents, if anything
+};
+
+/// Reads the attachment without writing. Refuses an item that does not exist, and one that is
+/// no annotation and presents nothing.
+LabelAttachment ReadAttachment(LMComException& scope, ModifyDiagram& editor, IXMLDOMElement* assembly, LMObject* symbol)
+{
+    LabelAttachment read;
+    read.labelled = editor.GetDrawnReference(assembly);
+    if (!read.labelled) Fail(scope, LM_LOCATION, E_FAIL, u"ModifyDiagram::ModifyLabel\nLabelled symbol doesn't exist");
+    if (editor.main.ClassMember(read.labelled.Get(), u"Annotation")) return read;
+    read.represented = GetHeldObject(read.labelled.Get(), u"Represents", CComVariant(LONG{-1}));
+    if (!read.represented)
+        Fail(scope, LM_LOCATION, E_FAIL, u"ModifyDiagram::ModifyLabel\nThere is no frame behind assembly %ld",
+             GetObjectId(read.labelled.Get()));
+    ComPtr<LMObject> attachedTo = GetHeldObject(symbol, u"LabelledObject", CComVariant(LONG{-1}));
+    if (!attachedTo || IsSameObject(attachedTo.Get(), read.labelled.Get())) return read;
+    read.previous = attachedTo;
+    read.previousRepresented = GetHeldObject(attachedTo.Get(), u"Represents", CComVariant(LONG{-1}));
+    return read;
+}
+
 } // namespace
 
 void ModifyDiagram::MatchLabelSymbol(IXMLDOMElement* element, LMObject* frame, bool construct)
@@ -154,8 +247,8 @@
         ModifyLabel(element, label.Get(), frame);
         return;
     }
+    CComBSTR dimensionSet = CurrentDimensionSet(scope, main);
     ConstructLabel(element, label.Get(), frame);
-    CComBSTR dimensionSet = CurrentDimensionSet(scope, main);
     ThrowIfFailed(scope, main.ChangeLabelDimensionSet(frame, GetObjectId(Diagram()), dimensionSet));
 }
 
@@ -213,38 +306,30 @@
     LMTraceScope scope(u"ModifyDiagram::FillInBasicLabel");
     if (!symbol || !templ) Fail(scope, LM_LOCATION, E_POINTER, u"No label symbol or template passed");
     if (labelledObject) CheckLabelledClass(scope, main, templ, labelledObject);
+    // The owner, its documents and their cases are read before the symbol is written: a read that
+    // fails leaves no label defined for some of its documents alone.
+    const bool documentOnly = thisDocumentOnly != VARIANT_FALSE;
+    ComPtr<LMObject> owner = GetObjectFrame(document);
+    ComPtr<LMAttribute> shared, hiddenOn;
+    if (owner) {
+        shared = FindObjectAttribute(owner.Get(), u"SharedDocuments", CComVariant());
+        hiddenOn = FindObjectAttribute(symbol, u"HiddenOn", CComVariant());
+    }
+    const bool listed = shared && hiddenOn;
+    const LONG count = listed ? GetAttributeValueCount(shared.Get()) : 0;
+    std::vector<DocumentCase> sharing;
+    std::vector<HiddenMark> marks;
+    if (documentOnly)
+        marks = ReadHiddenMarks(shared.Get(), count, document);
+    else
+        sharing = ReadSharingDocuments(shared.Get(), count);
+
     if (labelledFrame) SetObjectAttribute(symbol, u"LabelledObject", labelledFrame);
-    ComPtr<LMObject> owner = GetObjectFrame(document);
-    if (!owner) {
-        AddDefinition(scope, symbol, templ, document, labelledObject, main.m_currentCase);
-        return;
-    }
-    ComPtr<LMAttribute> shared = FindObjectAttribute(owner.Get(), u"SharedDocuments", CComVariant());
-    ComPtr<LMAttribute> hiddenOn = FindObjectAttribute(symbol, u"HiddenOn", CComVariant());
-    if (!shared || !hiddenOn) return;
-    const LONG count = GetAttributeValueCount(shared);
-    if (!thisDocumentOnly) {
-        for (LONG i = 1; i <= count; ++i) {
-            if (!IsAttributeValueSetAt(shared, i)) continue;
-            ComPtr<LMObject> sharing = GetAttributeObjectAtPtr(shared, i);
-            if (!sharing) continue;
-            LONG caseId = GetIntegerAttribute(sharing.Get(), u"DefaultCase", LM_CASE_BASE);
-            AddDefinition(scope, symbol, templ, sharing.Get(), labelledObject, caseId);
-        }
-        return;
-    }
-    for (LONG i = 1; i <= count; ++i) {
-        if (!IsAttributeValueSetAt(shared, i)) continue;
-        ComPtr<LMObject> sharing = GetAttributeObjectAtPtr(shared, i);
-        if (!sharing || IsSameObject(sharing.Get(), document)) {
-            SetAttributeIntegerAt(hiddenOn.Get(), i, -1);
-            if (i != 1 || count != 1) UnsetAttributeValue(hiddenOn.Get(), i);
-            continue;
-        }
-        const LONG otherId = GetObjectId(sharing.Get());
-        if (!HoldsInteger(hiddenOn.Get(), otherId)) SetAttributeIntegerAt(hiddenOn.Get(), i, otherId);
-    }
-    AddDefinition(scope, symbol, templ, document, labelledObject, main.m_currentCase);
+    if (owner && !listed) return;
+    WriteHiddenMarks(hiddenOn.Get(), marks, count);
+    for (const DocumentCase& item : sharing)
+        AddDefinition(scope, symbol, templ, item.document.Get(), labelledObject, item.caseId);
+    if (!owner || documentOnly) AddDefinition(scope, symbol, templ, document, labelledObject, main.m_currentCase);
 }
 
 void ModifyDiagram::ModifyLabel(IXMLDOMElement* element, IXMLDOMElement* label, LMObject* symbol)
@@ -258,17 +343,8 @@
     CComBSTR caseText = AttributeText(scope, label, main.Name(MainName::Case));
     const LONG caseId = caseText ? ReadInteger(scope, u"Case", caseText) : 0;
     ComPtr<IXMLDOMElement> assembly = ChildElement(element, main.Name(MainName::AssemblyReference));
-    ComPtr<LMObject> labelled, represented;
-    if (assembly) {
-        labelled = GetDrawnReference(assembly.Get());
-        if (!labelled) Fail(scope, LM_LOCATION, E_FAIL, u"ModifyDiagram::ModifyLabel\nLabelled symbol doesn't exist");
-        if (!main.ClassMember(labelled.Get(), u"Annotation")) {
-            represented = GetHeldObject(labelled.Get(), u"Represents", CComVariant(LONG{-1}));
-            if (!represented)
-                Fail(scope, LM_LOCATION, E_FAIL, u"ModifyDiagram::ModifyLabel\nThere is no frame behind assembly %ld",
-                     GetObjectId(labelled.Get()));
-        }
-    }
+    LabelAttachment attachment;
+    if (assembly) attachment = ReadAttachment(scope, *this, assembly.Get(), symbol);
     ComPtr<IXMLDOMElement> field = ChildElement(label, main.Name(MainName::Field));
     ComPtr<IXMLDOMElement> unitsField = ChildElement(label, main.Name(MainName::UnitsField));
 
@@ -282,7 +358,10 @@
         templ.Reset();
     }
     std::vector<ComPtr<LMQTemplateNode>> items = templ ? TemplateItems(scope, templ.Get()) : std::vector<ComPtr<LMQTemplateNode>>();
-    if (templ) CheckFieldHeld(scope, main, field.Get(), items);
+    if (templ) {
+        CheckFieldHeld(scope, main, field.Get(), items);
+        CheckUnitsFieldId(scope, main, unitsField.Get(), items);
+    }
 
     if (ComPtr<IXMLDOMElement> transform = ChildElement(smartLabel.Get(), main.Name(MainName::Transform)))
         MatchTransform(transform.Get(), symbol);
@@ -295,23 +374,19 @@
     }
     RefreshLabel(scope, main, definition.Get());
     for (const ComPtr<LMQTemplateNode>& item : items) {
-        if (!item) continue;
         if (field) ModifyLabelField(field.Get(), definition.Get(), item.Get());
         if (unitsField) ModifyLabelUnitField(unitsField.Get(), definition.Get(), item.Get());
     }
 
     if (!assembly) return;
     MatchLeaders(assembly.Get(), symbol);
-    if (!represented) return; // a free annotation holds no label of its own
-    ComPtr<LMObject> previous = GetHeldObject(symbol, u"LabelledObject", CComVariant(LONG{-1}));
-    if (!previous || IsSameObject(previous.Get(), labelled.Get())) return;
+    if (!attachment.previous) return; // an annotation, or the item the label hangs on already
     // The database keeps LabelSymbols and LabelledObject in step: the label leaves the previous
     // item (read before), which its viewers then hear of, and the append gives it to the new one.
-    ComPtr<LMObject> previousRepresented = GetHeldObject(previous.Get(), u"Represents", CComVariant(LONG{-1}));
-    RemoveFromObjectAttribute(previous.Get(), u"LabelSymbols", symbol);
-    AddToObjectAttribute(labelled.Get(), u"LabelSymbols", symbol);
-    if (main.ClassMember(labelled.Get(), u"Connector") && previousRepresented)
-        ThrowIfFailed(scope, main.UpdateLabels(represented.Get()));
+    RemoveFromObjectAttribute(attachment.previous.Get(), u"LabelSymbols", symbol);
+    AddToObjectAttribute(attachment.labelled.Get(), u"LabelSymbols", symbol);
+    if (main.ClassMember(attachment.labelled.Get(), u"Connector") && attachment.previousRepresented)
+        ThrowIfFailed(scope, main.UpdateLabels(attachment.represented.Get()));
 }
 
 void ModifyDiagram::ModifyLabelField(IXMLDOMNode* field, LMObject* definition, LMQTemplateNode* item)
